The painting checks for the 3D control rest on a child coloured only left and right, so a control that stretched its cache upside down would still pass them. The figures they cover narrow at the top or the left, but not at the bottom or the right. Extend the test file so that it also pins down which way up the cache lands, in both orientations. It should also cover those two missing trapezoids, other preferred sizes, the figure after its rectangle shrinks and then moves, and a child's repaint away from the origin. Existing checks stay as they are.

The child that these tests put into the control paints two fills. For a child rectangle of {0, 0, 50, 40} with dx and dy at 0, the first covers {0, 0, 25, 40} in red and the second covers {25, 0, 50, 40} in blue. Both run over the full height, so every row of the cache looks like every other row.

That makes the child blind in one direction. If the control sampled the cache from the bottom row upwards, or used the same source row for each strip, the canvas would look exactly as it does now. A control whose whole job is to map one picture onto a figure deserves a picture that is different at the top and at the bottom.

The smallest remedy is a third colour for the lower half of the child. Top left stays red, top right stays blue, and the bottom turns green across the full width. Three areas are enough: red against blue shows a mirrored picture, and green shows a flipped one. A fourth colour would add another constant without detecting any further mistake.

I make that colour optional instead of always painting it. Checks that expect red or blue near the bottom, such as the blue pixel at (95, 75) in the trapezoid loop, depend on the two full-height fills. With an empty optional the child paints exactly what it paints today, so those expectations keep their meaning. The alternative is a second child class, but it would repeat the handling of the base class result and the offsets, and Load() would then need a way to choose between the two.

The third fill goes last, over the other two. For the 50x40 child at the origin it covers {0, 20, 50, 40}. Take the canvas pixel (10, 60) with the cache stretched to 100x80: it falls in the lower half of the cache. Under the present child it is red whether the cache is upright or flipped. With the lower colour set to green, an upright cache gives green there and a flipped one gives red.

A table of figures then uses this child. It holds the full rectangle in both orientations and four trapezoids, one narrowed at each side. The two that narrow at the bottom and at the right need corner anchors that the fake parser does not know yet, so the position map gains them: the bottom corners pulled in by 25 pixels and the right corners pulled in by 20. They follow the existing convention, so "BR(-25,0)" in a rectangle 100 wide and 80 high is the point (75, 80).

I choose the sample points with some slack. In the figure that narrows at the bottom, the left edge runs from x = 0 at the top to x = 25 at y = 80, so at row 79 it lies just under 25. Whether column 24 is painted there depends on rounding, which is the control's own business. Sampling 15 as untouched and 30 as painted checks the shape without freezing the rounding.

The same care applies to the middle of the picture. The header describes the figure as drawn in perspective, so along a tilted direction the halfway line of the cache probably need not fall halfway across the figure. The table therefore samples the trapezoids close to the two parallel edges, where the expected half is clear. In the plain rectangles I sample rows 20 and 60, well away from row 40.

The preferred size deserves its own check because it determines the cache. I try 20x10, 100x80 and 20x80, which enlarge the cache in both directions, copy it at its own size, and stretch it sideways only. In each case the child's rectangle should equal the preferred size and the figure should still fill 100x80 with the three areas in the same places. I leave out preferred sizes larger than the rectangle, because how the child's visible area is clipped there is a separate question that still has to be checked.

The control also offers its four corners in screen coordinates, and comparing them is more precise than inferring them from pixels. With the top corners pulled in by 25, a 100x80 rectangle at the origin gives a top edge from 25 to 75. After shrinking to 60x40 the top edge must run from 25 to 35, because the offsets stay in pixels while the fractions follow the new width. A control that scaled the old corners instead would give 15 to 45, and this check would fail.

I then move the same 60x40 rectangle to (20, 10). The top edge becomes 45 to 55 at y = 10 and the bottom edge 20 to 80 at y = 50. The child keeps the cache's 50x40 size and starts at the control's new top-left, so its rectangle becomes {20, 10, 70, 50}. Painting after each step shows that the pixels agree with the reported corners and that the area of the old figure outside the new one is left alone.

The last gap is a repaint of the child when the control does not start at the origin. At (0, 0) a missing subtraction of the control's position cannot show. With the control at {50, 30, 150, 110} I turn on the lower colour after the first paint and invalidate the child. The host must hear nothing until the next paint, and after it the host must have exactly one invalidation, covering the whole rectangle in screen coordinates. Green at (55, 105) then shows that the cache really was redrawn in the right place.

Several of these tests compare lists of pixels, so the fixture gets a small helper that takes points with their expected colours and prints the coordinates of a mismatch. The table also gives each figure a name through SCOPED_TRACE, since a coordinate alone would not say which of the six figures failed. A second helper returns the four corners as a flat list of numbers, which avoids relying on a comparison operator for Point that may not exist.

Everything happens in the test code, so the control itself behaves as before. The new expectations rest on what its header promises: the children are laid out in the preferred size at the control's top-left, the corners are on the screen, and any change in the cache repaints the whole figure. A failure in one of them would point to a real disagreement with that description.

@@ -4,11 +4,13 @@
  * child, Place() sets the rectangle that the corner anchors refer to, and Paint() draws onto a
  * canvas filled with a marker colour. Single pixels then show where the figure begins and ends and
  * which part of the cache landed there. The preferred size sets the cache's size independently of
- * the rectangle, so the usual 50x40 cache is doubled to cover 100x80.
+ * the rectangle, so the usual 50x40 cache is doubled to cover 100x80. Tests that also have to know
+ * which way up the cache landed give the lower half of the child a third colour.
  */
 #include "controls/Control3D.h"
 #include "tests/controls/PaintFixture.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // A grey that the child never paints: where it survives, the control has drawn nothing.
 constexpr uint32_t kMarker = 0xFF808080;
 
-// A child that paints its rectangle in two colours: the left half and the right half.
+// A child that paints its rectangle in two colours: the left half and the right half. When `lower`
+// is set, that colour covers the bottom half of both, so that top and bottom differ as well.
 class HalvesElement final : public MobileGlyphPosition {
 public:
     QuellarPtr<ControlInterface>& Clone(QuellarPtr<ControlInterface>& out) override { return out = nullptr; }
@@ -37,11 +40,18 @@
         const int32_t middle = (r.left + r.right) / 2;
         canvas->FillRect(Rect {r.left - dx, r.top - dy, middle - dx, r.bottom - dy}, &left);
         canvas->FillRect(Rect {middle - dx, r.top - dy, r.right - dx, r.bottom - dy}, &right);
+        if (lower) {
+            // In a 40 high cache this starts at row 20, which the stretch to 80 turns into row 40.
+            const int32_t centre = (r.top + r.bottom) / 2;
+            canvas->FillRect(Rect {r.left - dx, centre - dy, r.right - dx, r.bottom - dy}, &*lower);
+        }
         return 0;
     }
 
     uint32_t left = kOpaqueRed;
     uint32_t right = kOpaqueBlue;
+    // Empty: the left and right colours reach down to the bottom edge.
+    std::optional<uint32_t> lower;
 };
 
 // A 3D control over a 100x80 rectangle whose cache (and child) is 50x40.
@@ -61,6 +71,10 @@
         parser->positions[u"TR(-25,0)"] = ControlAnchor {-25, 0, 256, 0};
         parser->positions[u"TL(0,20)"] = ControlAnchor {0, 20, 0, 0};
         parser->positions[u"BL(0,-20)"] = ControlAnchor {0, -20, 0, 256};
+        parser->positions[u"BL(25,0)"] = ControlAnchor {25, 0, 0, 256};
+        parser->positions[u"BR(-25,0)"] = ControlAnchor {-25, 0, 256, 256};
+        parser->positions[u"TR(0,20)"] = ControlAnchor {0, 20, 256, 0};
+        parser->positions[u"BR(0,-20)"] = ControlAnchor {0, -20, 256, 256};
     }
     void TearDown() override
     {
@@ -99,6 +113,26 @@
     {
         FillCanvas(kMarker);
         return control->Paint(canvas.get(), dx, dy, nullptr);
+    }
+
+    // A canvas pixel and the colour expected there.
+    struct Sample {
+        Point at;
+        uint32_t colour;
+    };
+    void ExpectPixels(const std::vector<Sample>& samples)
+    {
+        for (const Sample& sample : samples)
+            EXPECT_EQ(Pixel(sample.at.x, sample.at.y), sample.colour) << sample.at.x << "," << sample.at.y;
+    }
+    // x and y of the top-left, top-right, bottom-left and bottom-right corners, in this order.
+    std::vector<int32_t> Corners() const
+    {
+        const Point tl = control->topLeft();
+        const Point tr = control->topRight();
+        const Point bl = control->bottomLeft();
+        const Point br = control->bottomRight();
+        return {tl.x, tl.y, tr.x, tr.y, bl.x, bl.y, br.x, br.y};
     }
 
     const Attributes plain {{u"tl", u"TL(0,0)"}, {u"tr", u"TR(0,0)"}, {u"bl", u"BL(0,0)"}, {u"br", u"BR(0,0)"}};
@@ -153,6 +187,67 @@
     }
 }
 
+TEST_F(Control3DTest, TheCacheStandsUprightInEveryFigure)
+{
+    struct Case {
+        const char* name;
+        Attributes corners;
+        std::vector<Sample> samples;
+    };
+    // The samples keep some pixels away from slanted edges and from the middle of the figure, so
+    // they do not depend on how the control rounds its strips.
+    const Case cases[] = {
+        {"rectangle", plain,
+            {{{10, 20}, kOpaqueRed}, {{90, 20}, kOpaqueBlue}, {{10, 60}, kOpaqueGreen}, {{90, 60}, kOpaqueGreen}}},
+        {"rectangle in vertical strips",
+            {{u"tl", u"TL(0,0)"}, {u"tr", u"TR(0,0)"}, {u"bl", u"BL(0,0)"}, {u"br", u"BR(0,0)"},
+                {u"orientation", u"vertical"}},
+            {{{10, 20}, kOpaqueRed}, {{90, 20}, kOpaqueBlue}, {{10, 60}, kOpaqueGreen}, {{90, 60}, kOpaqueGreen}}},
+        {"narrow top", {{u"tl", u"TL(25,0)"}, {u"tr", u"TR(-25,0)"}, {u"bl", u"BL(0,0)"}, {u"br", u"BR(0,0)"}},
+            {{{30, 0}, kOpaqueRed}, {{70, 0}, kOpaqueBlue}, {{5, 79}, kOpaqueGreen}, {{95, 79}, kOpaqueGreen},
+                {{15, 0}, kMarker}, {{85, 0}, kMarker}}},
+        {"narrow bottom", {{u"tl", u"TL(0,0)"}, {u"tr", u"TR(0,0)"}, {u"bl", u"BL(25,0)"}, {u"br", u"BR(-25,0)"}},
+            {{{5, 0}, kOpaqueRed}, {{95, 0}, kOpaqueBlue}, {{30, 79}, kOpaqueGreen}, {{70, 79}, kOpaqueGreen},
+                {{15, 79}, kMarker}, {{85, 79}, kMarker}}},
+        {"narrow left",
+            {{u"tl", u"TL(0,20)"}, {u"tr", u"TR(0,0)"}, {u"bl", u"BL(0,-20)"}, {u"br", u"BR(0,0)"},
+                {u"orientation", u"vertical"}},
+            {{{0, 25}, kOpaqueRed}, {{0, 55}, kOpaqueGreen}, {{99, 5}, kOpaqueBlue}, {{99, 75}, kOpaqueGreen},
+                {{0, 15}, kMarker}, {{0, 65}, kMarker}}},
+        {"narrow right",
+            {{u"tl", u"TL(0,0)"}, {u"tr", u"TR(0,20)"}, {u"bl", u"BL(0,0)"}, {u"br", u"BR(0,-20)"},
+                {u"orientation", u"vertical"}},
+            {{{0, 5}, kOpaqueRed}, {{0, 75}, kOpaqueGreen}, {{99, 25}, kOpaqueBlue}, {{99, 55}, kOpaqueGreen},
+                {{99, 15}, kMarker}, {{99, 65}, kMarker}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Load(c.corners), 0);
+        halves->lower = kOpaqueGreen;
+        Place({0, 0, 100, 80});
+        ASSERT_EQ(Paint(), 0);
+        ExpectPixels(c.samples);
+    }
+}
+
+TEST_F(Control3DTest, AnyPreferredSizeIsStretchedOverTheSameFigure)
+{
+    // Enlarged both ways, copied at its own size, and stretched sideways only.
+    for (const Size pref : {Size {20, 10}, Size {100, 80}, Size {20, 80}}) {
+        ASSERT_EQ(Load(plain, pref), 0);
+        halves->lower = kOpaqueGreen;
+        Place({0, 0, 100, 80});
+        ASSERT_NE(control->cache(), nullptr);
+        EXPECT_EQ(control->cache()->GetWidth(), pref.width);
+        Rect childRect;
+        halves->GetRect(&childRect);
+        EXPECT_EQ(childRect, (Rect {0, 0, pref.width, pref.height}));
+        ASSERT_EQ(Paint(), 0);
+        ExpectPixels({{{40, 20}, kOpaqueRed}, {{60, 20}, kOpaqueBlue}, {{40, 60}, kOpaqueGreen},
+            {{60, 60}, kOpaqueGreen}, {{100, 20}, kMarker}, {{40, 80}, kMarker}});
+    }
+}
+
 TEST_F(Control3DTest, AnEmptyPreferredSizePaintsNothing)
 {
     ASSERT_EQ(Load(plain, {0, 40}), 0);
@@ -224,6 +319,51 @@
     // beyond the block.
     EXPECT_EQ(Pixel(65, 5), kOpaqueRed);
     EXPECT_EQ(Pixel(85, 5), kOpaqueGreen);
+}
+
+TEST_F(Control3DTest, TheFigureFollowsARectangleThatShrinksAndMoves)
+{
+    ASSERT_EQ(Load({{u"tl", u"TL(25,0)"}, {u"tr", u"TR(-25,0)"}, {u"bl", u"BL(0,0)"}, {u"br", u"BR(0,0)"}}), 0);
+    halves->lower = kOpaqueGreen;
+    Place({0, 0, 100, 80});
+    EXPECT_EQ(Corners(), (std::vector<int32_t> {25, 0, 75, 0, 0, 80, 100, 80}));
+    ASSERT_EQ(Paint(), 0);
+
+    // The offsets stay 25 pixels, so the top edge shrinks from 50 to 10. The cache and the child
+    // keep the preferred size.
+    Place({0, 0, 60, 40});
+    EXPECT_EQ(Corners(), (std::vector<int32_t> {25, 0, 35, 0, 0, 40, 60, 40}));
+    Rect childRect;
+    halves->GetRect(&childRect);
+    EXPECT_EQ(childRect, (Rect {0, 0, 50, 40}));
+    ASSERT_EQ(Paint(), 0);
+    ExpectPixels({{{27, 0}, kOpaqueRed}, {{33, 0}, kOpaqueBlue}, {{5, 39}, kOpaqueGreen}, {{55, 39}, kOpaqueGreen},
+        {{40, 0}, kMarker}, {{60, 39}, kMarker}, {{5, 40}, kMarker}});
+
+    Place({20, 10, 80, 50});
+    EXPECT_EQ(Corners(), (std::vector<int32_t> {45, 10, 55, 10, 20, 50, 80, 50}));
+    halves->GetRect(&childRect);
+    EXPECT_EQ(childRect, (Rect {20, 10, 70, 50}));
+    ASSERT_EQ(Paint(), 0);
+    ExpectPixels({{{47, 10}, kOpaqueRed}, {{53, 10}, kOpaqueBlue}, {{25, 49}, kOpaqueGreen}, {{75, 49}, kOpaqueGreen},
+        {{30, 10}, kMarker}, {{80, 49}, kMarker}, {{25, 50}, kMarker}});
+}
+
+TEST_F(Control3DTest, AChildsRepaintAwayFromTheOriginLandsInItsPlaceInTheCache)
+{
+    ASSERT_EQ(Load(plain), 0);
+    Place({50, 30, 150, 110});
+    ASSERT_EQ(Paint(), 0);
+    host->invalidated.clear();
+    halves->lower = kOpaqueGreen;
+    halves->Invalidate();
+    EXPECT_TRUE(host->invalidated.empty());
+    ASSERT_EQ(Paint(), 0);
+    ExpectPixels({{{55, 35}, kOpaqueRed}, {{145, 35}, kOpaqueBlue}, {{55, 105}, kOpaqueGreen},
+        {{145, 105}, kOpaqueGreen}, {{45, 35}, kMarker}});
+    // The host hears of the figure where it stands on the screen.
+    ASSERT_EQ(host->invalidated.size(), 1u);
+    EXPECT_EQ(host->invalidated[0].rect, (Rect {50, 30, 150, 110}));
 }
 
 TEST_F(Control3DTest, AttributesAndCopies)
